The tests where another connection locks an order check that the run skips it, but say little about what happens to it afterwards. A skipped order should be shown to be unposted and to have taken no voucher number. Once the lock is gone, a later run should post it with the next number, on SQLite and on PostgreSQL. The PostgreSQL row-lock test should also confirm that the row is really held until the run ends, and it should stop sitting out its full five seconds once the run is over. A skipped payment must stay payable, and these tests should prove it.

The lock tests cover the moment of the skip well, but they hardly look at the order that was skipped. In the row-lock test on PostgreSQL, the last statement compares the loop's texts with the one record for O2, and the test ends there. Nothing shows that O2 can still be paid once the other session lets go of its row. For a payment run that is the half that matters to the user, because an order that is skipped and then stuck is worse than one that is late.

The SQLite test with a single order goes further, since it runs again after the ROLLBACK and finds E-101 on the page. However, it never looks at the database between the two runs. If the first run had left something half written, the test would notice only if that also changed the printed number or the log. I want the state after the skip stated directly: O1 still in state P, no row in MCP, and CBTN still at 100. After the second run the state should be C.

The SQLite test that holds the lock for the whole run opens a new session and checks only that the records arrived in RRU. The three orders are left there. I extend it so that the new session selects them again and posts them. This is the most realistic path of all, because a user whose whole run met a locked database probably comes back later in a fresh session.

That second run needs some setup of its own. GLO and CFG are members of the session, so a newly opened session starts with an empty selection and without the host's values. The test therefore calls set_up_host again, sets STRING99 to "0" and puts each order into the queue. Without that setup the run would have no orders to work on, and a failure there would say nothing about locks.

The PostgreSQL test has two weaknesses in the way it holds the row. The first is that it checks the SELECT ... FOR UPDATE only for PGRES_TUPLES_OK. A query that matches no row also returns PGRES_TUPLES_OK. With O2 present the check passes and the row is locked. With a consecutive that does not exist, say O9, the check passes as well and nothing is locked. Later expectations would then fail without pointing at the cause.

The second weakness is time. The holder thread sleeps five seconds whatever happens, and the test joins it straight after the run. A run that ends after about one second still costs the test five. If I added a second run behind that join, it would work, but the test would keep spending most of its time asleep. Releasing the row when the run ends is cheaper, and it also makes the order of events explicit.

I considered dropping the thread and holding the row on the test's own thread until after the run. That is simpler, but it loses a useful property: if the run ever waited for the row without a limit, the test would hang instead of failing. So the hold keeps its upper limit of five seconds and gains an early end. A condition variable does both, because wait_for returns either when the release is asked for or when the time is up.

All of this goes into a small class, HeldOrderRow, that owns the connection and the thread. Its constructor takes the row and requires exactly one tuple. If that fails, it keeps a text with the consecutive and the server's message, and it starts no thread. The test then compares error() with the empty text before it runs anything. For O9 the new check stops the test with a text that begins "row of O9 not held", where the present one lets it go on.

The destructor calls release() and then PQfinish, so the connection is closed on every way out of the test, including a failed assertion. In the present lines, a failed ASSERT_EQ on the query returns before PQfinish is reached. release() does nothing when there is no joinable thread, so the destructor can call it safely after an explicit release or after a constructor that never got the row.

release() also reports whether the row was held until that call. The connection is used by the constructor before the thread starts, by the thread for its ROLLBACK, and again only after the join, so the two threads never use it at once. The flag that wait_for sets is likewise read after the join. If the five seconds run out first, the call returns false and the test fails with a message of its own. The limit of 3500 milliseconds on the run stays as it is.

The numbers follow from the company that the fixture creates, whose voucher type CE starts with ULTIMO at 100. On PostgreSQL, O1 takes 101 and O3 takes 102 while O2 is held, so CBTN must show 102 after the first run and MCP must have no row for O2. Today the test ends without asking about either. With the new checks, the second run posts O2 and CBTN must then show 103, which proves that the skip left no gap in the numbering.

For that second run I empty the queue and select only O2. Leaving O1 and O3 in the selection would make the run meet two orders that are already posted, and their refusals would add records that have nothing to do with the lock. I set STRING99 again as well, so the test does not depend on whether a run leaves that global alone.

In the SQLite test with three orders, nothing is posted while the lock is held, so the later run starts from 100 and must end at 103. Each order has to be in state P before it is selected and in state C afterwards. I compare logged() with the same expected texts a second time, after the run. That pins that the later run adds no new record and that the journal's records are not moved into RRU twice.

I check the database through rows() and estado_of() and leave the exported page files of the repeated runs on PostgreSQL alone. The same base name is used for both runs there, and how an existing page is replaced is a question for other tests. The comment above the PostgreSQL test says that the row is held for five seconds, which becomes an upper limit, so I reword it and mention the second run.

@@ -7,6 +7,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,61 @@
 
 // The lock of a whole database is SQLite's, taken here through its own C API.
 class Voq73RunPostingSqlite : public Voq73RunPostingBase {};
+
+// Another PostgreSQL session holding an order's row (SELECT ... FOR UPDATE)
+// until release() or the end of the scope. The hold ends by itself after
+// `longest`, so that a run that waits for the row fails its test instead of
+// hanging it.
+class HeldOrderRow {
+ public:
+  HeldOrderRow(const std::string& location, const std::string& cns, std::chrono::seconds longest)
+      : connection_(PQconnectdb(location.c_str())) {
+    PQclear(PQexec(connection_, "BEGIN"));
+    const std::string query = "SELECT * FROM CIG WHERE CNSCIG = '" + cns + "' FOR UPDATE";
+    PGresult* row = PQexec(connection_, query.c_str());
+    const bool held = PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) == 1;
+    PQclear(row);
+    if (!held) {
+      error_ = "row of " + cns + " not held: " + PQerrorMessage(connection_);
+      return;
+    }
+    holder_ = std::thread([this, longest] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      in_time_ = wake_.wait_for(lock, longest, [this] { return released_; });
+      PQclear(PQexec(connection_, "ROLLBACK"));
+    });
+  }
+  ~HeldOrderRow() {
+    release();
+    PQfinish(connection_);
+  }
+  HeldOrderRow(const HeldOrderRow&) = delete;
+  HeldOrderRow& operator=(const HeldOrderRow&) = delete;
+
+  // "" when the row was taken; else why it was not.
+  const std::string& error() const { return error_; }
+
+  // Frees the row; true when it was held until this call.
+  bool release() {
+    if (!holder_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    holder_.join();
+    return in_time_;
+  }
+
+ private:
+  PGconn* connection_;
+  std::string error_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  bool in_time_ = false;
+  std::thread holder_;
+};
 
 // The texts the voucher loop itself writes to the error log.
 bool is_loop_text(const std::string& message) {
@@ -151,9 +208,14 @@
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
+  EXPECT_EQ(estado_of("O1"), "P");
+  EXPECT_EQ(rows("MCP", "1 = 1"), 0) << "the skipped order was posted";
+  EXPECT_EQ(rows("CBTN", "COMPROBANTE = 'CE' AND ULTIMO = 100"), 1) << "O1 took a number";
+
   window::ScriptedUi again;
   run(again);
 
+  EXPECT_EQ(estado_of("O1"), "C");
   EXPECT_EQ(last_run_report().pages, 1);
   EXPECT_EQ(count_of(page_texts(page(1)), "E-101"), 1);
   EXPECT_EQ(logged(), std::vector<std::string>{"ERROR ARCHIVOS BLOQUEADOS PARA CONSECUTIVO O1"});
@@ -191,6 +253,21 @@
 
   ASSERT_EQ(kdata::open_session(location()), std::nullopt);
   EXPECT_EQ(logged(), expected);
+
+  // The new session's globals are its own: the host sets them again, and the
+  // skipped orders are posted.
+  set_up_host(tmp_base());
+  db().GLO.STRING99 = "0";
+  for (const std::string& cns : orders) {
+    EXPECT_EQ(estado_of(cns), "P") << cns;
+    select(cns);
+  }
+  window::ScriptedUi again;
+  run(again);
+
+  for (const std::string& cns : orders) EXPECT_EQ(estado_of(cns), "C") << cns;
+  EXPECT_EQ(rows("CBTN", "COMPROBANTE = 'CE' AND ULTIMO = 103"), 1) << "one number per order";
+  EXPECT_EQ(logged(), expected) << "the later run changed the log";
 }
 
 // The settings table cannot be read: the run stops before its first order
@@ -269,30 +346,22 @@
   EXPECT_TRUE(logged().empty());
 }
 
-// Another session holds O2's row (SELECT ... FOR UPDATE) for five seconds:
-// the run skips O2 within about a second with its record, prints O1 and O3,
-// and never waits for the lock's end.
+// Another session holds O2's row (SELECT ... FOR UPDATE), five seconds at the
+// longest: the run skips O2 within about a second with its record, prints O1
+// and O3, and never waits for the lock's end. With the row free, the next run
+// posts O2.
 TEST_F(Voq73RunPostingPostgresql, OrderRowHeldByAnotherSessionIsSkippedWithinASecond) {
   for (const char* cns : {"O1", "O2", "O3"}) {
     order(cns, 5000);
     select(cns);
   }
-  PGconn* other = PQconnectdb(location().c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
-  PQclear(PQexec(other, "BEGIN"));
-  PGresult* held = PQexec(other, "SELECT * FROM CIG WHERE CNSCIG = 'O2' FOR UPDATE");
-  ASSERT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(other);
-  PQclear(held);
-  std::thread holder([other] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    PQclear(PQexec(other, "ROLLBACK"));
-  });
+  HeldOrderRow row(location(), "O2", std::chrono::seconds(5));
+  ASSERT_EQ(row.error(), "");
 
   auto started = std::chrono::steady_clock::now();
   run();
   auto took = std::chrono::steady_clock::now() - started;
-  holder.join();
-  PQfinish(other);
+  EXPECT_TRUE(row.release()) << "the row was free before the run ended";
 
   EXPECT_LT(took, std::chrono::milliseconds(3500)) << "the run waited for the held row";
   EXPECT_EQ(db().GlobalResponse, 1);
@@ -304,6 +373,19 @@
   for (const std::string& m : logged())
     if (is_loop_text(m)) loop.push_back(m);
   EXPECT_EQ(loop, std::vector<std::string>{"ERROR ARCHIVOS BLOQUEADOS PARA CONSECUTIVO O2"});
+  EXPECT_EQ(rows("MCP", "MCPCNS = 'O2'"), 0);
+  EXPECT_EQ(rows("CBTN", "COMPROBANTE = 'CE' AND ULTIMO = 102"), 1) << "O2 took a number";
+
+  db().GLO.STRING99 = "0";
+  db().GLO.QGCIG.free();
+  select("O2");
+  window::ScriptedUi again;
+  run(again);
+
+  EXPECT_EQ(last_run_report().pages, 1);
+  EXPECT_EQ(estado_of("O2"), "C");
+  EXPECT_EQ(rows("MCP", "MCPCNS = 'O2'"), 1);
+  EXPECT_EQ(rows("CBTN", "COMPROBANTE = 'CE' AND ULTIMO = 103"), 1) << "O2 follows O3";
 }
 
 }  // namespace
